The end-to-end window tests check the Rect tool's drag with the left button: a red outline, and a green interior with Shift. The right button has its own outline colour and its own interior colour, but no test drags a rectangle with it. Cover that drag on the canvas and in the zoom view, with and without Shift, and a left drag that follows a right one.

The WindowE2E fixture offers CanvasPixel and ViewPixel for reading results, but nothing that performs a stroke, so a test has to spell out its own press, move and release. The plain drag test ends by expecting qRgb(0xFF, 0, 0) in the view, and the test after it is named for filling green. Both results belong to the left button. The editor state is documented as keeping the colour of the button pressed last, and an interior that is green after left and yellow after right. A mistake that loses the button between the Qt event and the canvas would therefore leave those two left-button results intact.

I want the new cases to go through real mouse events on the zoom view. Setting State.PenColor or calling the canvas handlers directly would skip the widget's button translation, which is the part most worth checking here. Three strokes need the same press, move and release, so a small Drag member on the fixture is justified. It takes the button, the modifier keys and the two points. It passes the keys to the press and the release only, because QTest::mouseMove is called with just the widget and the position.

For the outline case I drag from view pixel (100, 60) to (200, 150). A view pixel v maps to v / 8 - 0.5, so the stroke runs from (12, 7) to (24.5, 18.25), and the corners land on canvas pixels (12, 7) and (24, 18). With the left button, (12, 7) turns 0x0000FF, which the view shows as red. With the right button it should turn 0xC00000, the colour of the second swatch, and the view should show qRgb(0, 0, 0xC0). The inside pixel (18, 12) has to keep the canvas background, which shows that the drag without Shift still only outlines.

The colour also must not stick. After the right drag I draw a second rectangle beside the first with the left button, starting at view pixel (300, 60), which maps exactly to (37, 7). That corner must be red while (12, 7) keeps the right button's colour. This catches a pen that is set once and not refreshed at the next press, as well as a later stroke that recolours an earlier one.

With Shift held, I drag from (40, 40) to (120, 100), so the canvas positions are (4.5, 4.5) and (14.5, 12). Pixel (10, 8) lies well inside and should equal editor::kYellow, shown in the view as qRgb(0xFF, 0xFF, 0). Pixel (27, 22) lies outside and should stay background. I leave the outline of the filled shape unchecked, since this case is about the interior. The program itself needs no change, and the existing tests keep their own event sequences, because they look at the state in the middle of a stroke.

@@ -34,6 +34,13 @@
   QString Text(const rt::TextBox& box) const { return win->TextBox(box)->text(); }
   rt::Color CanvasPixel(int x, int y) const { return form.Picture1.Image()->region.at(x, y); }
   QRgb ViewPixel(int x, int y) const { return win->ZoomView()->grab().toImage().pixel(x, y); }
+  // One whole stroke over the zoom view; `keys` are held at press and release.
+  void Drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to) const {
+    QWidget* view = win->ZoomView();
+    QTest::mousePress(view, button, keys, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, button, keys, to);
+  }
 
   desktop::DesktopPlatform platform;
 
@@ -68,6 +75,28 @@
   EXPECT_EQ(CanvasPixel(24, 18), 0x0000FFu);
   EXPECT_EQ(CanvasPixel(18, 12), platform.Resolve(form.Picture1.BackColor));
   EXPECT_EQ(ViewPixel(12 * 8 + 3, 7 * 8 + 3), qRgb(0xFF, 0, 0));
+}
+
+TEST_F(WindowE2E, ARightRectDragDrawsInItsOwnSwatchsColourAndALeftOneAfterItInRed) {
+  QTest::mouseClick(win->Button(form.Command1(1)), Qt::LeftButton);
+  Drag(Qt::RightButton, Qt::NoModifier, QPoint(100, 60), QPoint(200, 150));
+  EXPECT_EQ(CanvasPixel(12, 7), 0xC00000u);
+  EXPECT_EQ(CanvasPixel(24, 18), 0xC00000u);
+  EXPECT_EQ(CanvasPixel(18, 12), platform.Resolve(form.Picture1.BackColor));
+  EXPECT_EQ(ViewPixel(12 * 8 + 3, 7 * 8 + 3), qRgb(0, 0, 0xC0));
+
+  // A second shape beside the first: each keeps the colour of its own button.
+  Drag(Qt::LeftButton, Qt::NoModifier, QPoint(300, 60), QPoint(400, 150));
+  EXPECT_EQ(CanvasPixel(37, 7), 0x0000FFu);
+  EXPECT_EQ(CanvasPixel(12, 7), 0xC00000u);
+}
+
+TEST_F(WindowE2E, AShiftRightRectDragFillsYellow) {
+  QTest::mouseClick(win->Button(form.Command1(1)), Qt::LeftButton);
+  Drag(Qt::RightButton, Qt::ShiftModifier, QPoint(40, 40), QPoint(120, 100));
+  EXPECT_EQ(CanvasPixel(10, 8), editor::kYellow);
+  EXPECT_EQ(ViewPixel(10 * 8 + 3, 8 * 8 + 3), qRgb(0xFF, 0xFF, 0));
+  EXPECT_EQ(CanvasPixel(27, 22), platform.Resolve(form.Picture1.BackColor));
 }
 
 TEST_F(WindowE2E, ShiftRectDragFillsGreenAndTheViewShowsEveryBandStepCrisply) {
